The code that writes the complementary trigger's supplies and registers its checks leans on unlabelled positional values. The ground node is a bare "0". The device current and power checks each repeat a unit string and a bare 1e3. The drawn-power checks end in a naked false or true that needs a comment to decode, and the ratings take three NANs in a row. A wrong value there would compile and look plausible. Make these calls say what their values mean, with every netlist line, check, title, order and compared number staying exactly as it is today.

The calls in this code are correct as far as their arguments go, but a reader has to know the parameter lists of Netlist and TriggerObserver by heart to see that. InState takes a title, a unit, a scale, a vector and a calculated value, so each of the six device checks carries a unit string and a bare 1e3 in the middle. PowerInState ends in a bool, and Ratings ends in three doubles that are all NAN. The two DcSource calls use "0" for the ground node.

The cost shows up when someone changes one of these lines. The unit and the scale belong together, yet they are typed out six times, and nothing ties "мА" to 1e3 except the habit of copying the neighbouring call. For the currents there is a third part, the 1e-3 that milliamperes applies to the window's figure. A new current check that uses compared instead of milliamperes would compile and register a value a thousand times too large.

I keep the signatures as they are, because Netlist and TriggerObserver are declared elsewhere and probably serve other windows too. An enum in place of the bool, or a unit type in place of the string and the scale, would be a cleaner interface, but it would reach well beyond this job. Local names give the same readability at the call sites and change nothing for form5_circuit.cpp and form7_circuit.cpp, which call these functions with the signatures they have now.

For the device checks, two small lambdas fit better than named constants alone. With constants, each call would still pass the unit and the scale separately, and they could still be mismatched. openCurrent takes only the title, the vector and the window's quantity, and it fixes "мА", the 1e3 factor and the 1e-3 conversion in one place. openPower does the same for "мВт" and its 1e3. The milliamperes lambda then has no remaining use, so its conversion moves into openCurrent.

For the flag, named constants are enough. The parameter in TriggerObserver is called least, and it chooses between the largest and the least power over the states held around switchings. The present comment says that false means the open state and true the closed one, which is the effect here but not what the argument selects. I name the two values largestPower and leastPower, and the comment then says why each state gets the one it does: the open state draws the larger power and the closed state the smaller.

The three NANs become unknownLimit. Ratings documents NaN as the mark for a limit the window does not know, and the comment above those calls already says that the windows know none, so the name joins the two. I declare it as a const double rather than constexpr, because how the NAN macro expands depends on the platform's math header. The ground node becomes a local QString called ground, used by both supplies, so that the polarity of VEK1 and VEK2 can be read against the comment above them.

A current example shows that the numbers hold. If calculated.ik1 is 5, the present call passes the unit "мА", the scale 1e3, the vector "@q1[ic]" and 1e-3 * 5, which is 0.005. With openCurrent the same five arguments reach InState, computed by the same multiplication. If the step behind ik1 has not been run, Compared gives NaN, and the product is NaN in both forms, so an uncalculated figure still arrives as uncalculated.

A power example needs more care. If calculated.pt1 is 40, the present call passes 40 with the scale 1e3 and no conversion, and openPower passes the same 40. The comment in ComplementaryFigures gives pt1 and pt2 in mW, which sits oddly beside the currents, since those are converted before they are passed. If the observer applies the scale to calculated values, which it probably does, the power figure may be wrong by a factor of a thousand. That is a question about results and has to be checked against the windows' formulas on its own. I keep the value as it is and make the lambda's comment say plainly that it is passed as the window holds it.

Order matters as well, because the checks probably become table rows in the order they are registered. The calls therefore stay in their sequence: the collector and base currents of Т1, those of Т2, then the two powers, then the drawn powers and the ratings. The titles stay as literals inside Tr, so the translation lookup gets the same source text.

A test worth having would build the circuit of one of the two windows before and after and compare the netlist text, which covers the supplies and the measurements that the observer writes. It should also compare the circuit's calculated list, since that list holds the window's figures. For the supplies, VEK1 must still run from node 0 to vee1 and VEK2 from vcc2 to node 0. For the drawn powers, the open check must still ask for the largest and the closed check for the least.

@@ -17,6 +17,13 @@
 {
     return QCoreApplication::translate("Simulation", text);
 }
+
+// Which of the states held around the switchings gives PowerInState its figure.
+constexpr bool largestPower = false;
+constexpr bool leastPower = true;
+
+// What Ratings takes for a limit that the window does not know.
+const double unknownLimit = NAN;
 
 } // namespace
 
@@ -44,8 +51,9 @@
     netlist->Comment(CornerComment(corner));
     // VEK1 runs from ground to vee1 and VEK2 from vcc2 to ground, so positive magnitudes put vee1
     // at -Ек1 and vcc2 at +Ек2.
-    netlist->DcSource(QStringLiteral("VEK1"), QStringLiteral("0"), QStringLiteral("vee1"), pair.ek1);
-    netlist->DcSource(QStringLiteral("VEK2"), QStringLiteral("vcc2"), QStringLiteral("0"), pair.ek2);
+    const QString ground = QStringLiteral("0");
+    netlist->DcSource(QStringLiteral("VEK1"), ground, QStringLiteral("vee1"), pair.ek1);
+    netlist->DcSource(QStringLiteral("VEK2"), QStringLiteral("vcc2"), ground, pair.ek2);
     AddTransistor(netlist, QStringLiteral("Q1"), QStringLiteral("c1"), QStringLiteral("b1"), emitter1,
                   QStringLiteral("QP"), t1, corner.temperature);
     AddTransistor(netlist, QStringLiteral("Q2"), QStringLiteral("c2"), QStringLiteral("b2"), emitter2,
@@ -57,34 +65,38 @@
 {
     const auto compared = &CircuitInputs::Compared;
     // The window holds these currents in mA, while the simulator's device currents are in amperes,
-    // so the compared value is scaled by 1e-3.
-    const auto milliamperes = [&](const Quantity &current) { return 1e-3 * compared(current); };
+    // so the compared value is converted to amperes; the figure is shown in mA.
+    const auto openCurrent = [&](const QString &title, const QString &vector, const Quantity &current) {
+        const double amperesPerMilliampere = 1e-3, milliamperesPerAmpere = 1e3;
+        observer->InState(title, QStringLiteral("мА"), milliamperesPerAmpere, vector,
+                          amperesPerMilliampere * compared(current));
+    };
+    // The simulator's device powers are in watts and the figure is shown in mW; the compared value is
+    // passed as the window holds it.
+    const auto openPower = [&](const QString &title, const QString &vector, const Quantity &power) {
+        const double milliwattsPerWatt = 1e3;
+        observer->InState(title, QStringLiteral("мВт"), milliwattsPerWatt, vector, compared(power));
+    };
     // Half of each supply's magnitude is given for its collector node; for example, Ек2 = 12 V
     // gives 6 V for c2.
     observer->State(QStringLiteral("c1"), pair.ek1 / 2);
     observer->State(QStringLiteral("c2"), pair.ek2 / 2);
     observer->Amplitude(Tr("Амплитуда импульсов на коллекторе Т1"), QStringLiteral("c1"), compared(calculated.uout1));
     observer->Amplitude(Tr("Амплитуда импульсов на коллекторе Т2"), QStringLiteral("c2"), compared(calculated.uout2));
-    observer->InState(Tr("Ток коллектора открытого Т1 I'к1"), QStringLiteral("мА"), 1e3, QStringLiteral("@q1[ic]"),
-                      milliamperes(calculated.ik1));
-    observer->InState(Tr("Ток базы открытого Т1 I'б1"), QStringLiteral("мА"), 1e3, QStringLiteral("@q1[ib]"),
-                      milliamperes(calculated.ib1));
-    observer->InState(Tr("Ток коллектора открытого Т2 I'к2"), QStringLiteral("мА"), 1e3, QStringLiteral("@q2[ic]"),
-                      milliamperes(calculated.ik2));
-    observer->InState(Tr("Ток базы открытого Т2 I'б2"), QStringLiteral("мА"), 1e3, QStringLiteral("@q2[ib]"),
-                      milliamperes(calculated.ib2));
-    observer->InState(Tr("Мощность, рассеиваемая на открытом Т1"), QStringLiteral("мВт"), 1e3, QStringLiteral("@q1[p]"),
-                      compared(calculated.pt1));
-    observer->InState(Tr("Мощность, рассеиваемая на открытом Т2"), QStringLiteral("мВт"), 1e3, QStringLiteral("@q2[p]"),
-                      compared(calculated.pt2));
+    openCurrent(Tr("Ток коллектора открытого Т1 I'к1"), QStringLiteral("@q1[ic]"), calculated.ik1);
+    openCurrent(Tr("Ток базы открытого Т1 I'б1"), QStringLiteral("@q1[ib]"), calculated.ib1);
+    openCurrent(Tr("Ток коллектора открытого Т2 I'к2"), QStringLiteral("@q2[ic]"), calculated.ik2);
+    openCurrent(Tr("Ток базы открытого Т2 I'б2"), QStringLiteral("@q2[ib]"), calculated.ib2);
+    openPower(Tr("Мощность, рассеиваемая на открытом Т1"), QStringLiteral("@q1[p]"), calculated.pt1);
+    openPower(Tr("Мощность, рассеиваемая на открытом Т2"), QStringLiteral("@q2[p]"), calculated.pt2);
     const std::vector<std::pair<QString, double>> supplies{{QStringLiteral("VEK1"), pair.ek1},
                                                            {QStringLiteral("VEK2"), pair.ek2}};
-    // The final flag tells the open state's drawn power (false) from the closed state's (true).
+    // Of the two states the open one draws the larger power and the closed one the smaller.
     observer->PowerInState(Tr("Мощность, потребляемая в открытом состоянии"), supplies, compared(calculated.powerOpen),
-                           false);
+                           largestPower);
     observer->PowerInState(Tr("Мощность, потребляемая в закрытом состоянии"), supplies,
-                           compared(calculated.powerClosed), true);
+                           compared(calculated.powerClosed), leastPower);
     // The windows know no limits of their transistors: the peaks are shown for the reader to compare.
-    observer->Ratings(QStringLiteral("Т1"), QStringLiteral("q1"), NAN, NAN, NAN);
-    observer->Ratings(QStringLiteral("Т2"), QStringLiteral("q2"), NAN, NAN, NAN);
+    observer->Ratings(QStringLiteral("Т1"), QStringLiteral("q1"), unknownLimit, unknownLimit, unknownLimit);
+    observer->Ratings(QStringLiteral("Т2"), QStringLiteral("q2"), unknownLimit, unknownLimit, unknownLimit);
 }
